If the Java side has the Facebook adapter class but getting the adapter fails, the binding is left half done. A global reference to the class stays held for the rest of the process, although no login will use it, and the enabled check has to weigh three separate variables. A failure to take the adapter's own global reference is also not logged.

Make the binding either complete or free of Java references, and log that last failure too. Keep the single attempt, the answers callers get and the other messages; only the message about a failed class reference may go.

The binding state is currently spread over three file-level variables: `gTried`, `gClass` and `gAdapter`. `jniFacebookInit` fills them one after the other and can return early between any two steps. The variables can therefore describe more situations than the two that matter to a caller, which are that there is an adapter to call or that there is none.

The troublesome situation arises in the middle of the function. The class is found, `NewGlobalRef` turns it into `gClass`, and only then does the code look up the static `getAdapter` method and call it. If that lookup fails, or the call throws or returns null, the function logs and returns with `gClass` still set. Since `gTried` is already true, no later login repeats the attempt, so that global reference stays for the life of the process and serves nothing.

`IsFacebookEnabled` shows the cost of this. Its comment explains that the class alone is not enough because it stays set when fetching the adapter fails afterwards, and it then tests all three variables. In fact `gAdapter` can be non-null only after the other two are set, so one test would do. The extra tests guard against a leftover that need not exist.

I also question whether the class reference is needed on the successful path. The present comment says the global reference keeps the class usable for later logins, but the login and user id calls never touch `gClass`. They go through `JavaCall::findInstance` with `gAdapter` and the class path `kFacebookClass`. Inside the binding, a local reference is valid for as long as the `getAdapter` lookup and call take. Afterwards the adapter object itself keeps its class loaded, because a live object always does.

So I want a small class, `AdapterBinding`, whose only Java reference is the global one to the adapter. It has an `mTried` flag for the single attempt and an `mAdapter` that is null unless the binding is complete. `isBound` is then simply a null test on `mAdapter`, and `IsFacebookEnabled` returns it. A half-bound state can no longer be expressed, which I prefer to one that is merely cleaned up.

The smaller alternative is to keep the three variables and call `DeleteGlobalRef` on `gClass` in each failing branch. That would fix the leftover, but each new step in the function would need the same cleanup again, and the enabled check would still look as if the three values could disagree. Another option is to build on `JavaCall::findStatic` and `callObject`, which would be shorter. However, a missing class and a missing method would then both appear as a call that was not found, and the two separate messages for those cases would be lost. I keep the direct JNI calls for that reason.

The work falls into three steps with clear ownership. `bindOnce` handles the single attempt, the env and the final global reference. `fetchAdapter` finds the class and releases its local reference once `callGetAdapter` returns, whatever the outcome. `callGetAdapter` looks the method up and calls it. The last two return either a local reference that the caller deletes, or null after the failing step has been logged. Because `fetchAdapter` has one place where it deletes the class reference, no failing branch has to remember it.

Take a Java side whose class exists but whose `getAdapter` returns null. Under the present lines, a login leaves `gTried` true, `gClass` non-null and `gAdapter` null. The log gets "Failed to get adapter thiz" and `IsFacebookEnabled` returns false. Under the new lines the log text and the false answer are the same, but `mAdapter` is null and the class reference has been deleted, so the bridge holds no Java reference after that attempt.

Now take a Java side that works and whose user id is "123". Today the login binds, logs "facebook adapter initialized successfully!" and ends up with two global references, one to the class and one to the adapter. With the new class it logs the same line and holds one global reference. `jniFacebookGetUserID` then looks up `getUserID` on the same adapter with the same signature and still returns "123".

There is one silent failure to close while the last step is being rewritten. At present, if `NewGlobalRef` returns null for the adapter, the success line is simply skipped and nothing says why the login does nothing. The failed class reference has its own message, so the asymmetry looks accidental. I add "new adapter global reference failed!" for this case. The message "new class global reference failed!" disappears, because that reference is no longer taken.

The order of JNI checks must survive the restructuring. After `GetStaticMethodID` the exception check still has to run before the null test on the id, since a failed lookup leaves an exception pending and most JNI calls are not allowed then. The same holds after `CallStaticObjectMethod`. Both checks clear the exception before `callGetAdapter` returns, so the `DeleteLocalRef` in `fetchAdapter` runs with nothing pending.

The single attempt is a documented property of the bridge, so I leave it alone. `mTried` is set before the first step that can fail, as `gTried` is now, and a missing env still uses up the attempt. It is tempting to allow a retry now that failure leaves a clean state, but that would change what a second login does. Likewise, the user id call must not start a binding, so `jniFacebookGetUserID` only looks up its method on a binding that already exists.

Both instance calls repeat the receiver, the class path, and a method's name and signature. Since the adapter is now private to the binding, they need a way in, and a `find` member taking a `VJava::Method` is the natural one. It returns the same `JavaCall` that `findInstance` gives, so the callers' checks on the result stay as they are. The object at file level has only a flag and a pointer with constant initial values, so it adds no initialisation order concern, and it has no destructor that could call into a VM during exit.

A test should pin down the outcomes that callers can observe. Without a VM, a login leaves `IsFacebookEnabled` false and the user id empty. With a working adapter, the id comes back after a login. The case of an adapter that is null or throws is worth a test too, but it needs its own process because the attempt is spent once, and whether the existing test setup allows that still has to be checked. The global reference failure is hard to provoke without a fake env, so there I rely on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Binds the Java login adapter once and sends the login and user id calls through it. A login
  * request triggers the binding, while the user id call only uses one that exists, so it answers
- * empty until a login has been requested. The class and adapter references are file-level state
- * shared by the free functions; the VFacebook object itself holds no data.
+ * empty until a login has been requested. The binding is one file-level object shared by the free
+ * functions, and it is either complete or holds no Java reference; the VFacebook object itself
+ * holds no data.
  */
 #include "Platform/VFacebook.h"
 
@@ -22,50 +23,80 @@
 using VJava::kFacebookClass;
 
 VFacebook* gInstance = nullptr;
-bool gTried = false;
-jclass gClass = nullptr;
-jobject gAdapter = nullptr;
 
-// One attempt per process: a failed binding is not tried again.
-void jniFacebookInit() {
-    if (gTried) return;
+// The link to the Java adapter: either bound, with one global reference to the adapter object, or
+// unbound and holding no Java reference. A failed attempt leaves it unbound.
+class AdapterBinding {
+public:
+    // One attempt per process: a failed binding is not tried again.
+    void bindOnce();
+    bool isBound() const { return mAdapter != nullptr; }
+    // An instance method of the adapter, looked up now; for use once bound.
+    JavaCall find(const VJava::Method& method) const {
+        return JavaCall::findInstance(mAdapter, kFacebookClass, method.name, method.signature);
+    }
+
+private:
+    // Both give a local reference the caller deletes, or null once the failed step is logged.
+    static jobject fetchAdapter(JNIEnv* env);
+    static jobject callGetAdapter(JNIEnv* env, jclass adapterClass);
+
+    bool mTried = false;
+    // Global, as a local reference ends with the native call that got it. The object also keeps
+    // its class loaded, so the class needs no reference of its own.
+    jobject mAdapter = nullptr;
+};
+
+AdapterBinding gBinding;
+
+void AdapterBinding::bindOnce() {
+    if (mTried) return;
     // Set before the first step that can fail, so each early return below also uses up the
     // attempt.
-    gTried = true;
+    mTried = true;
     JNIEnv* env = JavaBridge::getEnv();
     if (!env) {
         stage::log("can't get java env!");
         return;
     }
-    jclass local = JavaBridge::findClass(env, kFacebookClass);
-    if (!local) {
-        stage::log("can't find facebook adapter class!");
+    jobject local = fetchAdapter(env);
+    if (!local) return;
+    mAdapter = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    if (!mAdapter) {
+        stage::log("new adapter global reference failed!");
         return;
     }
-    // A local reference ends with the native call that got it; the global one keeps the class
-    // usable for later logins.
-    gClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    if (!gClass) {
-        stage::log("new class global reference failed!");
-        return;
+    stage::log("facebook adapter initialized successfully!");
+}
+
+jobject AdapterBinding::fetchAdapter(JNIEnv* env) {
+    jclass adapterClass = JavaBridge::findClass(env, kFacebookClass);
+    if (!adapterClass) {
+        stage::log("can't find facebook adapter class!");
+        return nullptr;
     }
-    jmethodID getAdapter =
-        env->GetStaticMethodID(gClass, VJava::kFacebookGetAdapter.name, VJava::kFacebookGetAdapter.signature);
+    jobject adapter = callGetAdapter(env, adapterClass);
+    // Released whether or not the call gave an adapter.
+    env->DeleteLocalRef(adapterClass);
+    return adapter;
+}
+
+jobject AdapterBinding::callGetAdapter(JNIEnv* env, jclass adapterClass) {
+    jmethodID getAdapter = env->GetStaticMethodID(adapterClass, VJava::kFacebookGetAdapter.name,
+                                                  VJava::kFacebookGetAdapter.signature);
     // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed then, so
     // the exception check comes first and runs even when the id is null.
     if (JavaBridge::checkException(env, "FacebookAdapter.getAdapter") || !getAdapter) {
         stage::log("Failed to find static method id of %s", "getAdapter");
-        return;
+        return nullptr;
     }
-    jobject adapter = env->CallStaticObjectMethod(gClass, getAdapter);
+    jobject adapter = env->CallStaticObjectMethod(adapterClass, getAdapter);
     if (JavaBridge::checkException(env, "FacebookAdapter.getAdapter") || !adapter) {
         stage::log("Failed to get adapter thiz");
-        return;
+        return nullptr;
     }
-    gAdapter = env->NewGlobalRef(adapter);
-    env->DeleteLocalRef(adapter);
-    if (gAdapter) stage::log("facebook adapter initialized successfully!");
+    return adapter;
 }
 
 }  // namespace
@@ -84,9 +115,7 @@
 }
 
 bool VFacebook::IsFacebookEnabled() {
-    // The class alone is not enough, since it stays set when fetching the adapter fails
-    // afterwards.
-    return gTried && gClass && gAdapter;
+    return gBinding.isBound();
 }
 
 void VFacebook::RequestLogin() {
@@ -98,10 +127,9 @@
 }
 
 void jniFacebookLogin() {
-    jniFacebookInit();
+    gBinding.bindOnce();
     if (!VFacebook::IsFacebookEnabled()) return;
-    JavaCall call = JavaCall::findInstance(gAdapter, kFacebookClass, VJava::kFacebookLogin.name,
-                                           VJava::kFacebookLogin.signature);
+    JavaCall call = gBinding.find(VJava::kFacebookLogin);
     if (call) call.callVoid();
 }
 
@@ -114,8 +142,7 @@
         return std::string();
     }
     std::string id;
-    JavaCall call = JavaCall::findInstance(gAdapter, kFacebookClass, VJava::kFacebookGetUserID.name,
-                                           VJava::kFacebookGetUserID.signature);
+    JavaCall call = gBinding.find(VJava::kFacebookGetUserID);
     if (!call || !call.callString(id)) return std::string();
     return id;
 }
